When a device goes offline, the device manager drops just one of the clients it keeps for that device. The same happens when an endpoint is removed: one client on that address and port goes, and any other stays. A device can have more than one client in the list, so the rest remain as kept clients for a device or path that is gone. Please make both events drop every kept client they concern, with the usual removal notification for each. Clients of other devices, and clients on the device's other endpoints when a single endpoint is removed, must stay.

Both drop handlers have the same shape. They take the exclusive lock, walk `entries` by index, push the result of `dropLocked(k)` into `dropped` for the first entry that matches, and then `break`. After the lock is released they call `deliver()` and `finish(std::move(dropped))`. `deviceWentOffline` tests only `matches(entries[k], device)`, while `deviceRemovedEndpoint` also compares the client's address text and port with the endpoint. The `break` is what limits each event to one client.

That limit would be harmless if a device never had more than one entry, but this code does not promise that. `newDeviceFound` queues its connect with the no-client check off, and its own comment says the connect runs even when a client for the device already exists. A client on one path that has fallen silent can probably also sit in the list next to a newer one on another path. The vector of `Dropped` already allows for several results, although the loops never put more than one in it.

Take a list of three entries: A for device D at 192.168.1.20:9110, B for the same device at 10.0.0.5:9110, and C for another device. When D goes offline, the present loop matches at index 0, drops A and leaves. The list is then B and C, and B belongs to a device that the discoverer has just declared gone. The reconnect loop tries to bring offline clients back, so it probably keeps trying B for as long as B is listed. With the new behaviour the list holds only C afterwards.

The endpoint case has a further consequence. Suppose A and B are both clients of D at 192.168.1.20:9110, and that endpoint is removed. Today A is dropped and B stays. The handler then queues a connect with `onlyWhenNoClient` set to true, meant to reach the device through another endpoint unless a client of it is left. B is such a client, so it probably stops that connect, although its own path is the one that vanished. Dropping both lets the check see the true situation.

I want the address and port test to stay exactly as it is for a removed endpoint. If A is at 192.168.1.20:9110 and B is at 10.0.0.5:9110, removing the first endpoint must drop A and keep B, because B's path still works. So the two drops differ only in which entries they select, and the rest of the dropping work is identical. That suggests one routine which takes the condition as a callable, with each handler passing its own.

Simply deleting the `break` from both loops is tempting but wrong. `dropLocked` removes the entry at the index, so the following entry moves into that position, and the loop's `++k` would then step over it. In the first example, A goes at index 0, B moves to index 0, and the loop continues at index 1 with C. B would survive, and only adjacent duplicates would show the fault. The index must therefore advance only when the entry is kept. Having that rule in one place is another reason not to keep two copies of the loop.

The routine can be a function template in an unnamed namespace in this file. `Core` is a struct with public members, so a free function can use `mutex`, `entries`, `dropLocked`, `deliver` and `finish` without a new declaration in the header. I prefer a template parameter to a `std::function`, since the callable is used only during the call and need not be stored. The lambdas can capture by reference for the same reason.

The locking order must not change. All matching entries are gathered in one critical section, so another thread cannot see the list with half of the device's clients removed. `deliver()` and `finish()` still run after the lock is released, in that order. The condition runs under the lock, as the comparisons do today. In `deviceRemovedEndpoint` the address text is computed from the endpoint alone, so it can be built before the lock is taken.

For an observer, the visible difference is in the number of notifications. `dropLocked` queues one `DeviceManagerSourceRemoved` per entry, so an event that concerns two clients now posts two, in list order. With exactly one matching client, one entry is dropped and one notification follows, as today. With no match the vector stays empty, and `deliver()` and `finish()` are still called, which is also what happens now.

A test should put two adjacent clients of one device and one client of another device in the list, send the offline event, and expect only the other device's client to remain, with two removals posted. Adjacent entries matter because they expose the index mistake. A second test should remove an endpoint shared by two clients while a third client of the same device sits on another address, and expect only the third to remain. The comments that describe a single drop per event become false and have to be reworded along with the code.

@@ -1,5 +1,6 @@
 // DeviceManager: the discoverer's four events. They run on the discoverer's queue and return at
-// once: drops happen here, connecting work goes to the serial connection queue.
+// once: drops happen here, connecting work goes to the serial connection queue. A drop takes every
+// kept client the event concerns, not just the first.
 
 #include "app/Data/DeviceManagerCore.h"
 #include "log/Tallylog.h"
@@ -8,10 +9,36 @@
 
 using tallylog::Tallylog;
 
+namespace {
+
+// Drops every entry that `concerned` accepts, in list order. The entries are gathered in one hold
+// of the exclusive lock, `concerned` runs under it; deliver and finish run only after the lock is
+// released, so nothing they call runs while this function holds the mutex.
+template <class Concerned>
+void dropEvery(DeviceManager::Core& core, Concerned concerned) {
+  std::vector<DeviceManager::Core::Dropped> dropped;
+  {
+    std::unique_lock lock(core.mutex);
+    for (std::size_t k = 0; k < core.entries.size();) {
+      if (concerned(core.entries[k])) {
+        // The next entry moves to k, so k stays.
+        dropped.push_back(core.dropLocked(k));
+      } else {
+        ++k;
+      }
+    }
+  }
+  core.deliver();
+  DeviceManager::Core::finish(std::move(dropped));
+}
+
+}  // namespace
+
 void DeviceManager::Core::newDeviceFound(const Device& device) {
   Tallylog::info("new device found " + device.description(), __FILE__, "newDeviceFound(_:)", __LINE__);
   // The connect is queued with no chosen endpoint and with the no-client check off, so it runs
-  // even when a client for this device already exists.
+  // even when a client for this device already exists. The drops below therefore allow for several
+  // clients of one device.
   enqueueConnect(device, std::nullopt, false);
 }
 
@@ -21,43 +48,21 @@
 
 void DeviceManager::Core::deviceRemovedEndpoint(const Device& device, const Endpoint& endpoint) {
   Tallylog::info("removed endpoint " + endpoint.description(), __FILE__, "deviceRemovedEndpoint(_:_:)", __LINE__);
-  // Drops are gathered under the exclusive lock; deliver and finish run only after the lock is
-  // released, so nothing they call runs while this method holds the mutex.
-  std::vector<Dropped> dropped;
-  {
-    std::unique_lock lock(mutex);
-    const auto ip = endpoint.ip.description();
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      const auto& client = *entries[k].client;
-      // A client matches on address text, port and device together; the loop stops at the first
-      // match, so one removed endpoint drops at most one entry.
-      if (client.deviceIP() == ip && client.devicePort() == endpoint.port && matches(entries[k], device)) {
-        dropped.push_back(dropLocked(k));
-        break;
-      }
-    }
-  }
-  deliver();
-  finish(std::move(dropped));
+  const auto ip = endpoint.ip.description();
+  // A client matches on address text, port and device together, so the device's clients on its
+  // other endpoints stay.
+  dropEvery(*this, [&](const Entry& entry) {
+    const auto& client = *entry.client;
+    return client.deviceIP() == ip && client.devicePort() == endpoint.port && matches(entry, device);
+  });
   // Reach the device through another endpoint, unless a client of it is left.
   enqueueConnect(device, std::nullopt, true);
 }
 
 void DeviceManager::Core::deviceWentOffline(const Device& device) {
   Tallylog::info("device went offline " + device.description(), __FILE__, "deviceWentOffline(_:)", __LINE__);
-  std::vector<Dropped> dropped;
-  {
-    std::unique_lock lock(mutex);
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      // Only the first entry matching the device is dropped.
-      if (matches(entries[k], device)) {
-        dropped.push_back(dropLocked(k));
-        break;
-      }
-    }
-  }
-  deliver();
-  finish(std::move(dropped));
+  // The device is gone on every path, so its clients go whatever their endpoint.
+  dropEvery(*this, [&](const Entry& entry) { return matches(entry, device); });
 }
 
 void DeviceManager::Core::enqueueConnect(Device device, std::optional<Endpoint> endpoint, bool onlyWhenNoClient) {
